The search over a loaded table should find rows whose column contains the text as typed, but two characters break that. A percent sign in the text matches any run of characters, and an underscore matches any single character. Searching for "10%" therefore also lists rows that merely contain "10", and the user may pick the wrong row to resend.

Please make the search treat the typed text literally, so that % and _ find themselves. They will no longer work as wildcards. Searches for text without special characters should keep returning the rows they return today.

Localizar builds a LIKE condition on the chosen column and binds the text between two percent signs. Binding keeps the text out of the SQL statement, but it does not make the text literal. LIKE interprets its right-hand operand as a pattern, whether that operand is a literal or a parameter. The comment above SetParam admits this, because it says that % and _ inside the text are still treated as wildcards.

That contradicts what the function promises. Its own comment speaks of rows whose column contains the text, and the class declaration says that the column contains the text as typed. The search dialog passes the content of its edit control straight to Localizar, so nothing on that path prepares the text for LIKE. The person typing has no sign that two ordinary characters have a special meaning.

Take "10%" as the search text. The present line binds "%10%%", which matches any value containing "10", so a description such as "100 CADEIRAS" is listed although it has no percent sign. With the new lines the bound value is "%10|%%", and the condition declares | as the escape character. The middle percent sign is then an ordinary character, so "DESCONTO DE 10%" is found and "100 CADEIRAS" is not.

The underscore is easier to overlook, because the results still look reasonable. For "A_1" the present pattern is "%A_1%", which accepts "AB1" as well as "A_1". The new pattern is "%A|_1%", which accepts only values that contain "A_1" itself. A text consisting of a single percent sign shows the extreme case: today it becomes "%%%" and matches every value that is not NULL, while the new "%|%%" matches only values with a percent sign in them.

I considered replacing LIKE with an operator that takes no pattern. Firebird's CONTAINING treats its operand literally, but it ignores case, so searches that work today would start returning more rows. POSITION is literal too, but I would have to check how the server types its parameter when the chosen column is a number or a date, since the column can be any one from the catalogue's list. Keeping LIKE and adding an ESCAPE clause leaves the comparison as it is and changes only how the special characters are read.

The escape character has to be escaped as well. If the text were "X|Y" and I left the bar alone, the server would see an escape followed by Y, which Firebird rejects as an invalid escape sequence. PadraoContem therefore puts | before %, _ and | alike, and "X|Y" becomes "%X||Y%", which finds exactly the rows it finds now. I choose | because it is rare in ordinary text and needs no escaping in either the C++ literal or the SQL one. The character is a single constant used by both the pattern and the statement, so the two cannot drift apart.

The loop works byte by byte, which is safe for UTF-8 text. The three characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an accented letter is copied unchanged. Outer blanks are kept too, because the helper receives the text untrimmed, just as the present line does. For a text with none of the three characters, the result is the same "%" + texto + "%" as before, and the ESCAPE clause has no effect on it.

The behaviour change a caller can notice is that % and _ stop working as wildcards. Someone may have used them deliberately, but the stated contract never offered that, and a literal search cannot support both meanings. The query for the whole table stays in its own branch and takes no parameter, so it needs nothing. The comments do need attention: the sentence about wildcards becomes false, and the function's comment should now say that the text is matched literally and with regard to case.

One point still has to be checked against a real database. Each escaped character makes the bound pattern one character longer, and the server may limit the parameter's length according to the column. The pattern is already two characters longer than the text, so the concern is not new, but a long search text full of special characters on a narrow column is worth trying once.

A test should store one value with a percent sign beside one that only shares the digits, and expect "10%" to return the first alone. A similar pair, "A_1" and "AB1", covers the underscore. A value containing | pins down the escaping of the escape character, since forgetting it would raise an error instead of returning a wrong row. Finally, a plain word with a blank at one end should still be matched with that blank, which shows that ordinary searches keep their present meaning.

@@ -6,7 +6,8 @@
  * opens the rows marked for the chosen month, and the marking and removing methods run an UPDATE.
  * The month is written differently on each side, "3" for own registers and "03" for loaded ones,
  * and a value in the wrong form would not be found by the list. PesquisaAdpCad searches a loaded
- * table by one of its columns.
+ * table by one of its columns, for the rows that contain the typed text literally: the wildcards
+ * of LIKE, % and _, are ordinary characters in that text.
  */
 #include "incorporation/reenvio/MarcaReenvio.h"
 
@@ -307,6 +308,29 @@
     return (mes < 10 ? "0" : "") + std::to_string(mes);
 }
 
+namespace {
+
+// The escape character of the search's LIKE. The pattern and the ESCAPE clause of the statement
+// both take it from here, because a pattern escaped with one character and read with another would
+// find the wrong rows or be refused.
+constexpr char ESCAPE_LIKE = '|';
+
+// The LIKE pattern of "contains this text", to be used with ESCAPE_LIKE: "10%" gives "%10|%%" and
+// "A_1" gives "%A|_1%". The escape character is escaped as well, since the server refuses one that
+// stands before an ordinary character. The three are ASCII, so going byte by byte never splits an
+// accented letter of the UTF-8 text.
+std::string PadraoContem(const std::string& texto) {
+    std::string padrao = "%";
+    for (char ch : texto) {
+        if (ch == '%' || ch == '_' || ch == ESCAPE_LIKE) padrao += ESCAPE_LIKE;
+        padrao += ch;
+    }
+    padrao += '%';
+    return padrao;
+}
+
+}  // namespace
+
 // Reads the table's column names from Firebird's catalogue, leaving out the control columns named
 // in the query. The catalogue pads names with blanks, hence the trimming.
 PesquisaAdpCad::PesquisaAdpCad(TDM& dm, std::string tabela) : dm_(dm), tabela_(std::move(tabela)) {
@@ -325,8 +349,9 @@
 }
 
 // Opens ds with the rows whose column contains the text, or with the whole table when the column
-// is not in the list or the text is blank. The dataset belongs to the caller and is closed and
-// stripped of old parameters first, since the second query has none.
+// is not in the list or the text is blank. The text is matched literally and with regard to case:
+// "10%" finds "DESCONTO DE 10%" but not "100 CADEIRAS". The dataset belongs to the caller and is
+// closed and stripped of old parameters first, since the second query has none.
 void PesquisaAdpCad::Localizar(data::DataSet& ds, const std::string& campo, const std::string& texto) const {
     bool conhecido = false;
     for (size_t i = 1; i < campos_.size(); ++i) conhecido = conhecido || campos_[i] == campo;
@@ -340,11 +365,11 @@
         for (char ch : campo) identificador += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         identificador += "\"";
         ds.SetCommandText("SELECT * FROM " + tabela_ + " WHERE " + identificador +
-                          " LIKE :TEXTO ORDER BY EXERC, MES");
-        // The text is bound as typed, with its outer blanks; the trimming above only decides
-        // whether there is anything to search for. LIKE still treats % and _ inside it as
-        // wildcards.
-        ds.SetParam("TEXTO", "%" + texto + "%");
+                          " LIKE :TEXTO ESCAPE '" + ESCAPE_LIKE + "' ORDER BY EXERC, MES");
+        // The text keeps its outer blanks; the trimming above only decides whether there is
+        // anything to search for. The only wildcards in the pattern are the two % that
+        // PadraoContem puts around the text; those inside it are escaped.
+        ds.SetParam("TEXTO", PadraoContem(texto));
     } else {
         ds.SetCommandText("SELECT * FROM " + tabela_ + " ORDER BY EXERC, MES");
     }
